The added delay per chunk is one of the benchmark's goals, but the options offer no quick way to measure it for the agent alone. Running `acp_stream_bench --agent-delay` should play one paced agent turn, print its p50 and p99 delay, and fail if the turn or any chunk's time is missing, so that work on latency gets fast feedback.

The usage text offers a full run with an optional number of rounds, and `--agent-only`, which plays one agent turn, for example under `ACP_BENCH_WRAP`. That turn takes its stream from the big or small replay server, which is probably sent as fast as the reader takes it. It therefore shows CPU cost and says little about how long a single delta travels. Seeing the delay today probably means sitting through the CPU rounds of both sides first.

I add `--agent-delay` as a mode of its own, just before `big_server` and `small_server` are created, because it needs neither of them. An extra word after `--agent-only` is the other candidate, but that mode picks one of those two servers and reports CPU and memory, so a paced variant would share little with it. The pieces already exist: `--serve-paced` notes its write times in a file, `SharedTimes` maps that file, `run_agent` can fill a vector of read times, and `delay_of` turns both into percentiles. The wrapper prefix should apply here too, since `run_agent` probably reads it itself, but that still has to be checked.

Two failures need care. If the times file cannot be mapped or the provider prints no address, the mode says that the provider did not start and returns 1. If the agent's turn fails, or fewer than `kChunks` deltas have both times, the percentiles would rest on a partial stream, so the line is marked FAILED and the status is 1. The sample count is printed next to `kChunks`, which shows how much is missing. The read times start at -1, the mark for a time that was never noted.

With `--agent-delay` as the sole argument, the present lines go on to start the big and small servers. The new lines start the paced provider instead and return before those servers exist. A complete turn returns 0, while a turn with `kChunks - 1` samples prints its figures with the FAILED mark and returns 1. A check should pin down those two exit statuses rather than the delays, which depend on the machine.

@@ -38,6 +38,8 @@
 // Usage: acp_stream_bench [rounds]
 //        acp_stream_bench --agent-only [small]: one agent turn, e.g. under
 //        ACP_BENCH_WRAP (a command prefix, such as a profiler).
+//        acp_stream_bench --agent-delay: one agent turn on the paced
+//        provider, printing its delay per chunk alone.
 //        acp_stream_bench --serve big|small: serves that stream, prints its
 //        base URL, until standard input closes.
 //        acp_stream_bench --write-updates N: writes N update lines to its
@@ -487,6 +489,25 @@
   if (argc == 3 && std::string(argv[1]) == "--write-updates") {
     return write_updates(static_cast<std::size_t>(std::strtoull(argv[2], nullptr, 10)));
   }
+  if (argc == 2 && std::string(argv[1]) == "--agent-delay") {
+    // One paced turn of the agent alone, for work on its delay.
+    test::TempDir dir;
+    const std::string path = (dir.path() / "written").string();
+    SharedTimes written(path, true);
+    bench::MeasuredChild paced({"/proc/self/exe", "--serve-paced", path}, bench::Stdio::pipe, bench::Stdio::pipe);
+    const std::string url = paced.read_line();
+    if (!written.ok() || url.empty()) {
+      std::fprintf(stderr, "the paced provider did not start\n");
+      return 1;
+    }
+    std::vector<std::int64_t> read_times(kChunks, -1);
+    const Figures a = run_agent(url, &read_times);
+    const Delay delay = delay_of(written, read_times);
+    const bool complete = a.ok && delay.samples == kChunks;
+    std::printf("agent delay per chunk: p50 %.0f us, p99 %.0f us (%zu of %zu chunks)%s\n", delay.p50_us, delay.p99_us,
+                delay.samples, kChunks, complete ? "" : " (FAILED)");
+    return complete ? 0 : 1;
+  }
   bench::ServerProcess big_server("big"), small_server("small");
   const std::string big_url = big_server.ready_line(), small_url = small_server.ready_line();
   if (big_url.empty() || small_url.empty()) {
